A CDataListCtrl accepts LVS_EX_GRIDLINES through AddExtendedStyle and reports it back from ExtendedStyle, but the list looks the same with or without it. The header lists this bit among the styles that the control follows, so a window that asks for it gets no lines and no hint why.

Please make the list show grid lines between its cells, across and down, once the style is set, including when it is set on a list already on screen. The lines should not run through texts or icons; one extra pixel of row height is fine. Lists without the style must look as they do now.

AddExtendedStyle merges the given bits into m_extendedStyle, and after that it only tests LVS_EX_FULLROWSELECT, for the selection behaviour and for the focus mark. LVS_EX_GRIDLINES is therefore stored and nothing in that function acts on it. The header declares the bit under the heading of extended styles the control follows, so the declaration promises something that the control does not do.

Unlike QTableView, QTreeView has no property that shows a grid, so setting the bit cannot simply be forwarded to the base class the way full row select is. Something has to paint the lines. The constructor installs no item delegate, which means that cells are drawn by Qt's default QStyledItemDelegate. A subclass of that delegate is the natural place, because it receives the exact rectangle of each cell.

The other route is to paint over the viewport after the base class has drawn it. That would need its own loop over visible rows and columns, and it would have to follow scrolling and column order by itself. One caller adds a style called kHeaderDragDrop, so columns can probably be reordered in at least one list. A delegate gets each cell's rectangle where the cell is actually drawn, so a moved column takes its lines with it. It also needs no new override in the class declaration.

I install the delegate once in the constructor and let it look at ExtendedStyle() on each call. Installing it only when the bit arrives would work for plain lists, but it would replace any delegate that a derived control had set before calling AddExtendedStyle. With the constructor approach, a derived control that sets its own delegate later simply wins, as it does now. The delegate is a child of the list, so the list deletes it.

Without the bit, the delegate must be invisible: paint passes the option to QStyledItemDelegate untouched, and sizeHint returns the base size. With the bit, each cell gives up its rightmost pixel column and its bottom pixel row to the grid, and the base class paints into the smaller rectangle. This keeps the selection background, the text and the icon off the lines, where merely drawing on top could cut through the bottom of an icon or a descender.

Taking a pixel away from the content has to be paid for in the size hint, or a row exactly as tall as its icon would lose a row of the picture. So sizeHint grows by one pixel in both directions while the grid is on. Take a base hint 16 pixels high in a column 80 pixels wide, with the first cell at 0, 0. Today the cell covers x 0 to 79 and y 0 to 15, and no line appears even with LVS_EX_GRIDLINES set. With the grid the row is 17 pixels high, the content is painted into 79 by 16 pixels, the vertical line is at x = 79 and the horizontal line is at y = 16. Without the bit the row stays 16 pixels high.

The size change matters for a list that is already showing rows. The constructor turns on uniform row heights, so the view works out one height from the delegate and reuses it; a plain repaint would draw the lines but squeeze the content into the old height. AddExtendedStyle therefore has to schedule a new layout when the grid bit is newly set, and that layout also repaints the viewport. I compute the condition from bits and the old m_extendedStyle before merging, so adding 0x01 twice lays the list out only once, and adding LVS_EX_FULLROWSELECT alone, 0x20, does not trigger it.

For the colour I ask the style for SH_Table_GridLineColor and pass the cell's option, so the lines follow the palette and match what a QTableView shows in the same theme. The hint comes back as an int that holds an RGBA value, hence the cast to QRgb. I fill one-pixel rectangles instead of drawing with a pen, so the painter's pen does not change and needs no restoring. The horizontal line stops before the vertical one, so a translucent colour is not blended twice in the corner.

Each cell draws only its right and bottom edges. Neighbouring cells then share a single line instead of showing two side by side, and the first column has no line at its left edge. Since the lines belong to cells, the empty part of the viewport under the last row stays plain, which I think is acceptable for lines meant to separate cells.

A test should build two lists with the same rows, set LVS_EX_GRIDLINES on one of them, and check that its row is one pixel taller. It should also grab the viewport and compare the pixels at the right and bottom edge of an unselected cell with the style's grid colour. Setting the bit after the rows exist deserves its own case, because that path depends on the scheduled layout. A list that only has LVS_EX_FULLROWSELECT should keep its row height.

@@ -3,8 +3,9 @@
  * asked from a display callback each time the view needs them. Each control is a view over its own
  * model, and changes its rows between the model's begin and end calls so that selection and
  * indexes stay correct. The list keeps its rows in one vector and finds them by key or by mouse
- * position. The tree owns linked nodes under a hidden root and hands out node pointers as item
- * handles, which stay valid until the item or one of its ancestors is deleted.
+ * position, and a delegate draws its cells, with grid lines when its extended style has them. The
+ * tree owns linked nodes under a hidden root and hands out node pointers as item handles, which
+ * stay valid until the item or one of its ancestors is deleted.
  */
 #include "host/core/ui/data_controls.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <vector>
 
@@ -107,6 +110,44 @@
     int m_extra;
 };
 
+// Draws the cells as the default delegate does and adds the grid lines of LVS_EX_GRIDLINES. The
+// style is looked up on each call, so one delegate serves the list before and after it is set.
+class CDataListDelegate : public QStyledItemDelegate {
+public:
+    explicit CDataListDelegate(CDataListCtrl* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!HasGrid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The last pixel column and row of the cell belong to the grid; the content gets the rest.
+        // Drawing only these two edges leaves a single line between neighbouring cells.
+        QStyleOptionViewItem content(option);
+        content.rect.adjust(0, 0, -1, -1);
+        QStyledItemDelegate::paint(painter, content, index);
+        // The same colour as the grid of a table view in this style.
+        const int hint = m_owner->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_owner);
+        const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+        const QRect& cell = option.rect;
+        painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), color);
+        painter->fillRect(QRect(cell.left(), cell.bottom(), content.rect.width(), 1), color);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Room for the lines, so that they take nothing from the text or the icon.
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return HasGrid() ? size + QSize(1, 1) : size;
+    }
+
+private:
+    bool HasGrid() const { return (m_owner->ExtendedStyle() & LVS_EX_GRIDLINES) != 0; }
+
+    CDataListCtrl* m_owner;
+};
+
 // The view is the model's parent object and so deletes it. There is always at least one column: a
 // negative extraColumns counts as 0.
 CDataListCtrl::CDataListCtrl(QWidget* parent, int extraColumns)
@@ -118,6 +159,9 @@
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Installed here and not with the grid style, so that it never replaces a delegate that a
+    // derived control has set.
+    setItemDelegate(new CDataListDelegate(this));
     // Move events must arrive with no button held too, as viewportEvent records the position that
     // the cursor queries use.
     setMouseTracking(true);
@@ -333,7 +377,12 @@
 {
     // Bits are only ever added. Full row select switches the selection from cells to rows, and the
     // focus mark then spans all columns as well.
+    const bool gridAdded = (bits & ~m_extendedStyle & LVS_EX_GRIDLINES) != 0;
     m_extendedStyle |= bits;
+    // Grid lines make the rows one pixel higher, so a list already laid out needs a new layout,
+    // which repaints it too.
+    if (gridAdded)
+        scheduleDelayedItemsLayout();
     if (m_extendedStyle & LVS_EX_FULLROWSELECT)
         setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus((m_extendedStyle & LVS_EX_FULLROWSELECT) != 0);
